When a GitHub import is interrupted during its fetch, the hidden `.incoming` folder it was filling stays in the source cache. The prune treats that folder as an ordinary entry. It can therefore survive for weeks, and it counts towards the limits, so a complete checkout may be deleted while the useless partial one is kept.

A prune should delete such leftover fetch folders straight away, whatever their age, and they should no longer count as cached entries. If one cannot be deleted, the space it occupies should still count. The rules for ordinary entries should stay as they are.

The cache root holds two kinds of folder. One is the entry folder of a source, named by its slug. The other is the folder that `incomingFolder` returns, which is the same slug between a leading dot and the suffix `.incoming`. A fetch fills the second kind, which then replaces the entry once it is complete. If the process dies in between, the hidden folder stays on disk.

`pruneHoldingLock` does not know the difference. Its loop over `listed` normalises each path, skips whatever is not a directory, and adds the size of everything else to `total`. Anything outside `protectedEntries` then becomes a candidate. An interrupted fetch is therefore judged by age, count and total size, exactly like a finished checkout.

Take eight complete checkouts, all recent, small and unprotected, plus a newer `.a-b-default-root.incoming` from a fetch that was killed. Under the present lines there are nine candidates. With the default `removalStartsAt` of 9, the check `remaining < limits.removalStartsAt` is false for the first and oldest candidate, so a usable checkout is removed. After that 8 remain, and the partial folder is kept because it is recent. That is the wrong way round.

The partial folder has no value that would justify keeping it. The header of the class says that every import of a source fills its entry anew, so a later import does not resume from what an interrupted one left. The only question is whether the prune can be certain that a folder is abandoned and not being filled at that moment.

The import lock answers that. `RaycastImportLock` is held by every import from its first step to its last, across processes, and `prune` reaches `pruneHoldingLock` only when the attempt is not busy. Either the prune then holds the lock, or there is no imports folder, in which case the lock's contract says no import can be running. In both cases no fetch is in progress, so any incoming folder is a leftover. I want the comment above the call to state this, because the new deletion depends on it.

This is also why I do not add an age threshold for these folders. A grace period would be needed if a fetch could run alongside the prune, but the lock rules that out. A threshold would only leave partial downloads on disk for longer and would need a limit that nothing else uses.

To recognise the folders, the prefix and suffix become constants that both the naming and the check use. `incomingFolder` then builds its name through `incomingName`, and the result is the same string as today. If the two literals were simply repeated in the prune, a later rename on one side would silently stop the clean-up.

The check should be strict, since it leads to immediate deletion. `isIncomingName` requires the prefix, the suffix and at least one character between them, and that middle part may not contain a dot, because a slug never does. So `.a-b-default-root.incoming` matches, while `.incoming`, `..incoming` and `.x.y.incoming` do not. Hidden folders that do not match keep going through the ordinary limits, as they do now.

Protection still comes first. If an import record or the `protecting` argument resolves to an incoming folder, `cacheFolders` leaves it among the entries, and it is then measured and kept like any other protected one. I do not expect this to happen, because the folder is renamed when the fetch completes, but a record that names a path is a good reason not to delete it. Protecting `a-b-default-root` does not protect `.a-b-default-root.incoming`, since the two are different folders.

Removal can fail, for example on a subfolder without write permission. The space is still in use then, so I add `directorySize` of whatever is left to `total`. I do not make the folder a candidate, because it would again take one of the places counted by `remaining` and push out a usable checkout. If the removal succeeds, it contributes nothing to either figure, and a failed one is tried again by the next prune.

The order matters too. The abandoned folders have to go before the limits are applied, otherwise their bytes could still trigger an eviction. With a `maximumTotalBytes` of 100, entries of 60 and 30 and a leftover of 40, the present total is 130, so the oldest candidate is removed. With the leftover deleted first, the total is 90, and neither entry is removed for its size.

`pruneHoldingLock` already lists, reads records, measures and evicts in one body, and a fifth task would make it hard to follow. I therefore move reading the import records into `recordedSourceFolders`, and sorting the listing into entries and leftovers into `cacheFolders`. Both are file-local functions, because a new member would need a change to the header. Reading keeps its tolerance: a failed listing of the imports yields no sources, and a record that is too large or malformed is skipped on its own.

Both deletions in the prune share the need to carry on after an error, so `tryRemove` returns whether the item is gone. For ordinary candidates, `total` and `remaining` still change only after a successful removal, and the condition that decides who is removed is untouched. Callers of `schedulePrune` and `prune` need no change. What they notice is that leftovers disappear and that complete checkouts may survive a prune that would have removed them before.

Tests should pin down the example with eight recent entries and one recent leftover: all eight survive and the leftover is gone. Further cases should cover the size example, a leftover beside its protected entry, and a hidden folder such as `.x.y.incoming`, which must survive while it is within the limits. A file system whose `removeItem` throws for the leftover should show that its bytes count but that it does not raise the number of candidates. While the lock is busy, an incoming folder must stay untouched.

@@ -4,7 +4,9 @@
  * travels from schedulePrune through the serial queue to prune, which tries the import lock, and
  * on to pruneHoldingLock, which does the deleting; a busy lock sends it back to schedulePrune
  * after a delay. The modification time of an entry folder is the record of its last use: markUsed
- * writes it, and the prune sorts and ages entries by it.
+ * writes it, and the prune sorts and ages entries by it. The hidden folder of a fetch is not aged:
+ * no fetch runs while the prune does its work, so one found then was abandoned by an interrupted
+ * import and is removed before the limits are applied to the entries.
  */
 #include "StoreFeature/Import/RaycastImportSourceCache.hpp"
 
@@ -25,18 +27,51 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrovane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What surrounds the entry name in the name of the hidden folder that a fetch fills.
+constexpr std::string_view incomingPrefix = ".";
+constexpr std::string_view incomingSuffix = ".incoming";
 
 struct Entry {
     fs::path url;
     std::int64_t size = 0;
     WallTime modifiedAt;
 };
+
+// The folders of the cache root, as a prune has to treat them.
+struct CacheFolders {
+    // Subject to the limits unless protected.
+    std::vector<fs::path> entries;
+    // Left behind by interrupted fetches; of no use to any later import.
+    std::vector<fs::path> abandoned;
+};
+
+std::string incomingName(std::string_view entryName) {
+    std::string name(incomingPrefix);
+    name += entryName;
+    name += incomingSuffix;
+    return name;
+}
+
+// Whether incomingName could have made `name`. The part in the middle must not be empty and, as a
+// slug, holds no dot; any other hidden folder is left to the ordinary limits.
+bool isIncomingName(std::string_view name) {
+    const auto affixes = incomingPrefix.size() + incomingSuffix.size();
+    if (name.size() <= affixes || !name.starts_with(incomingPrefix) || !name.ends_with(incomingSuffix)) {
+        return false;
+    }
+    const auto middle = name.substr(incomingPrefix.size(), name.size() - affixes);
+    return middle.find('.') == std::string_view::npos;
+}
 
 // An unreadable time counts as the distant past, so such an entry sorts first and is past the age
 // limit.
@@ -47,6 +82,63 @@
         return distantPast;
     }
     return std::chrono::time_point_cast<WallTime::duration>(std::chrono::file_clock::to_sys(time));
+}
+
+// Whether the item is gone. A failure is no error for a prune: the next one tries again.
+bool tryRemove(const StoreFileSystem& fileSystem, const fs::path& path) {
+    try {
+        fileSystem.removeItem(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The source folders named by the records of the imports. An import whose record cannot be read
+// contributes none, and neither does an imports folder that cannot be listed.
+std::vector<fs::path> recordedSourceFolders(const StoreFileSystem& fileSystem, const fs::path& importsFolder) {
+    std::vector<fs::path> imports;
+    try {
+        // Hidden folders are skipped, so staging and backup folders left by an interrupted import
+        // protect nothing here.
+        imports = fileSystem.contentsOfDirectory(importsFolder, {.skipsHiddenFiles = true});
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::vector<fs::path> sources;
+    for (const auto& import : imports) {
+        const auto contents = readWholeFile(import / "raycast-import.json", RaycastImportLimits::recordBytes);
+        if (!contents) {
+            continue;
+        }
+        try {
+            const auto record = nlohmann::json::parse(*contents);
+            sources.emplace_back(store_coding::requiredString(record, "sourceDirectory"));
+        } catch (const std::exception&) {
+        }
+    }
+    return sources;
+}
+
+// Sorts the listed items of the cache root and leaves out what is not a folder. Only valid while
+// no import runs, as the incoming folder of a running fetch would pass for an abandoned one.
+CacheFolders cacheFolders(const StoreFileSystem& fileSystem, const std::vector<fs::path>& listed,
+                          const std::set<fs::path>& protectedEntries) {
+    CacheFolders folders;
+    for (const auto& item : listed) {
+        // Same normal form as cacheEntry's results, or the lookup in protectedEntries could miss.
+        const auto folder = item.lexically_normal();
+        if (!fileSystem.directoryExists(folder)) {
+            continue;
+        }
+        // Protection outweighs the name: a folder that a record points into is never abandoned.
+        if (isIncomingName(folder.filename().string()) && !protectedEntries.contains(folder)) {
+            folders.abandoned.push_back(folder);
+        } else {
+            folders.entries.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -108,7 +200,7 @@
 fs::path RaycastImportSourceCache::incomingFolder(const GitHubRaycastImportSource& source) const {
     // A slug holds no dot, since sanitizedSlug turns it into "-", so this name cannot coincide
     // with an entry's.
-    return cacheRoot() / ("." + entryName(source) + ".incoming");
+    return cacheRoot() / incomingName(entryName(source));
 }
 
 void RaycastImportSourceCache::ensureRootDirectory() const {
@@ -176,7 +268,9 @@
         return;
     }
     // Any hold in `attempt` lasts until this call returns, covering both the choice of entries and
-    // their removal.
+    // their removal. No import runs meanwhile: the hold keeps imports out, and without a hold there
+    // is no imports folder. A fetch is part of an import, so every incoming folder found now is
+    // abandoned.
     pruneHoldingLock(protecting);
 }
 
@@ -191,26 +285,11 @@
     }
 
     std::set<fs::path> protectedEntries;
-    std::vector<fs::path> imports;
-    try {
-        // Hidden folders are skipped, so staging and backup folders left by an interrupted import
-        // protect nothing here.
-        imports = fileSystem.contentsOfDirectory(importsFolder(), {.skipsHiddenFiles = true});
-    } catch (const std::exception&) {
-    }
-    for (const auto& import : imports) {
-        const auto contents = readWholeFile(import / "raycast-import.json", RaycastImportLimits::recordBytes);
-        if (!contents) {
-            continue;
-        }
-        try {
-            const auto record = nlohmann::json::parse(*contents);
-            // The recorded source folder may lie deep in a checkout; the whole entry around it is
-            // protected.
-            if (const auto entry = cacheEntry(store_coding::requiredString(record, "sourceDirectory"), root)) {
-                protectedEntries.insert(*entry);
-            }
-        } catch (const std::exception&) {
+    for (const auto& source : recordedSourceFolders(fileSystem, importsFolder())) {
+        // The recorded source folder may lie deep in a checkout; the whole entry around it is
+        // protected.
+        if (const auto entry = cacheEntry(source, root)) {
+            protectedEntries.insert(*entry);
         }
     }
     if (protecting) {
@@ -219,14 +298,18 @@
         }
     }
 
+    const auto folders = cacheFolders(fileSystem, listed, protectedEntries);
     std::int64_t total = 0;
+    for (const auto& folder : folders.abandoned) {
+        // What cannot be removed still fills the disk, so the rest of it counts towards the total.
+        // It does not become a candidate, as it would then take the place of a usable entry.
+        if (!tryRemove(fileSystem, folder)) {
+            total += directorySize(folder);
+        }
+    }
+
     std::vector<Entry> candidates;
-    for (const auto& item : listed) {
-        // Same normal form as cacheEntry's results, or the lookup in protectedEntries could miss.
-        const auto entry = item.lexically_normal();
-        if (!fileSystem.directoryExists(entry)) {
-            continue;
-        }
+    for (const auto& entry : folders.entries) {
         const auto size = directorySize(entry);
         // Protected entries count towards the total although they are not removed, so they leave
         // less room for the candidates.
@@ -248,13 +331,11 @@
         if (remaining < limits.removalStartsAt && candidate.modifiedAt >= cutoff && total <= limits.maximumTotalBytes) {
             continue;
         }
-        try {
-            fileSystem.removeItem(candidate.url);
+        if (tryRemove(fileSystem, candidate.url)) {
             // Counted only after a successful removal, so a failure passes the burden on to the
             // next candidate.
             total -= candidate.size;
             --remaining;
-        } catch (const std::exception&) {
         }
     }
 }
